EdgeMeter loses level changes that arrive slowly. When a level creeps up or down by a tiny amount per refresh, `refresh()` keeps reporting that nothing moved, so the bars and the held peak readout can stay on an old value although the level is by now several decibels away. The same happens when a peak slips just across full scale. We want the meter to repaint, and `refresh()` to return true, once such small moves add up to a visible difference. A steady level must still cause no repaint, and moves that repaint today must keep doing so.

`refresh()` decides whether to repaint by comparing each freshly loaded level with the copy from the previous refresh, and `moved` wants a difference above 1.0e-4. The copies are then overwritten whether or not a repaint follows. The reference point therefore travels with the level, and a drift that stays under the limit in each refresh is never noticed, however far it goes in total. The held peak has the same flaw: both branches compare `db` with `heldDb` against 0.05 and then store `db` regardless.

The linear limit makes this worst at low levels, because the scale is in decibels. Suppose the left peak rises from 0.01 to 0.02 in steps of 0.00005 per refresh, with nothing else changing. Each step is below 1.0e-4, and the largest step in decibels, the first one, is about 0.043, so it is below 0.05 too. No refresh on the way asks for a repaint. `heldDb` ends near -34.0 while the readout on screen still shows -40.0.

The obvious cure is to remember what was last drawn and compare against that. It would need extra members, which the class declaration does not have. Leaving the copies untouched until a move counts would avoid that, but `peakL`, `rmsL` and `heldDb` are public, and they would then lag behind the meter. I prefer to keep storing the values on every refresh and to ask instead whether the old and the new value fall on different visible steps. A drift has to cross a step boundary sooner or later, and that crossing is detected even when the single move is tiny.

For the bars I take `levelFraction` times the component height, rounded to a whole number. The bar shares that height with the lamp, the readout and the caption, so it is probably always shorter than the component, and one step is then less than one pixel of the bar. The 1.0e-4 test stays as an alternative, so moves that repaint today still do. For example, at a height of 200 an RMS level falling from 0.0012 to 0.00111 moves by only 0.00009, which is ignored now. Its step goes from 5 to 3, so the new comparison repaints.

Peaks need one more condition. A bar carries a cap while its peak is above full scale, but `levelFraction` is 1 for 0 dBFS and everything above it, so the step cannot tell the two sides apart. A peak going from 1.00005 to 0.99999 would leave the cap on screen. I therefore also compare whether each value is above 1.0, and I do so for the peaks alone, since the RMS bar has no such mark.

For the readout, `readoutFor` already returns exactly what is shown, so comparing its text and colour is more reliable than repeating its rounding or thresholds here. The 0.05 test comes first and keeps its present effect. When the two levels are equal I return before any strings are built, so a steady level costs no formatting. In the rising example, the first step to 0.01005 gives about -39.96 dB, which still reads -40.0, so `refresh()` returns false. The next step to 0.0101 gives about -39.91 dB, which reads -39.9, so it returns true.

The hold timing, the order of the checks and the clip latch need no change. The right channel still gets compared only when the left has not called for a repaint. One side effect is that a level turning into NaN now counts as a move if its bar had any visible steps, because `levelFraction` gives 0 for it, whereas a difference with NaN never exceeds the limit today. Emptying the bar is the right outcome there. The comments on the small changes and at the top of the file need to match.

Tests should size the component, since a height of 0 leaves just one step for the bars. They should cover the slow peak rise, the small RMS fall at a height of 200 and the crossing of full scale in both channels, and check that a repeated refresh at a constant level returns false. Another case should let the hold run out and then lower a quiet peak slowly, so that the second branch is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a stereo level as two bars, a held peak readout and a clip lamp. refresh() copies the
  * levels out of the shared LevelMeter, updates the lamp and the held peak, and asks for a repaint
- * if something moved. paint() then draws from those copies alone, so a frame does not change while
- * it is being drawn. A mouse press resets the lamp and the hold, and the next refresh() takes up
- * the current level again.
+ * if something moved, be it in one jump or by a slow drift. paint() then draws from those copies
+ * alone, so a frame does not change while it is being drawn. A mouse press resets the lamp and the
+ * hold, and the next refresh() takes up the current level again.
  */
 #include "ui/views/EdgeMeter.h"
 
@@ -54,13 +54,34 @@
 bool EdgeMeter::refresh()
 {
     bool changed = false;
-    auto moved = [] (float a, float b) { return std::abs (a - b) > 1.0e-4f; };
+    // The copies advance on every refresh, so a slow drift can stay below any limit on a single move.
+    // The levels are therefore also compared in whole steps of the scale, and crossing a step counts
+    // however small the move. A bar is shorter than the component, so a step is under one pixel of it.
+    const float steps = (float) getHeight();
+    auto moved = [steps] (float a, float b)
+    {
+        return std::abs (a - b) > 1.0e-4f
+            || std::lround (levelFraction (a) * steps) != std::lround (levelFraction (b) * steps);
+    };
+    // A peak above full scale also has a cap, which the steps do not show: they end at full scale.
+    auto peakMoved = [&moved] (float a, float b) { return moved (a, b) || (a > 1.0f) != (b > 1.0f); };
+    auto readoutMoved = [] (float a, float b)
+    {
+        const float delta = std::abs (a - b);
+        if (delta >= 0.05f)
+            return true;
+        // A steady level needs no formatting.
+        if (delta <= 0.0f)
+            return false;
+        const auto ra = readoutFor (a), rb = readoutFor (b);
+        return ra.text != rb.text || ra.colour != rb.colour;
+    };
 
     // Relaxed loads are enough: each value is shown by itself, and nothing else is read on the
     // strength of it.
     const float pl = meter.peakL.load (std::memory_order_relaxed);
     const float rl = meter.rmsL.load (std::memory_order_relaxed);
-    changed = moved (pl, peakL) || moved (rl, rmsL);
+    changed = peakMoved (pl, peakL) || moved (rl, rmsL);
     peakL = pl;
     rmsL = rl;
     // The latch changes state once, so a level that stays above full scale forces no repaint by
@@ -73,7 +94,7 @@
     // The right channel is compared only if the left has not already called for a repaint. Its new
     // values are stored either way.
     if (! changed)
-        changed = moved (pr, peakR) || moved (rr, rmsR);
+        changed = peakMoved (pr, peakR) || moved (rr, rmsR);
     peakR = pr;
     rmsR = rr;
     if (peakR > 1.0f && ! clipLatched)
@@ -88,14 +109,15 @@
     if (db >= heldDb)
     {
         heldAtMs = now;
-        // Changes under 0.05 dB, half a step of the one-decimal readout, do not trigger a repaint.
-        changed = changed || std::abs (db - heldDb) >= 0.05f;
+        // A change under 0.05 dB, half a step of the one-decimal readout, triggers a repaint only if
+        // it alters the text or its colour.
+        changed = changed || readoutMoved (db, heldDb);
         heldDb = db;
     }
     else if (now - heldAtMs >= holdMs + 1)
     {
         // The hold ran out: the readout follows the falling level until a louder one renews the hold.
-        changed = changed || std::abs (db - heldDb) >= 0.05f;
+        changed = changed || readoutMoved (db, heldDb);
         heldDb = db;
     }
 
